In common/uCheck_test.cpp, the tests on event places and on safe-fix edits each spell out the "line:from-to" notation by hand, with long chains of to_string, colons and dashes, on the expected side as well as the actual one. The chains are hard to read, hide what is being compared, and can drift apart when one is altered. The notation should be written in one place, so that these tests state only which line and columns they mean. The strings compared and the strictness of the checks must stay exactly as they are.

The same small notation, a line number, a colon, a start, a dash and an end, is assembled by hand in four statements. The test that prints tracks and starts builds it after the blank, the test with tracks taking turns builds it twice for byTrack and once for shown, and the safe-fix test builds it before "=" and the edit's text. Each of them is a chain of std::to_string calls that wraps onto a second line. To see that the statements agree, a reader has to compare the punctuation piece by piece.

What differs between these statements is only where the numbers come from. The events take their line from events[i] and their columns from eventUnits[i], in UTF-16 units, which are int. The edits take place.column.byte and place.end.byte, which are std::size_t. So I want one function for the notation, SpanText, and two thin ones over it. EventText picks the fields of the event at an index, and EditsText writes a list of edits joined by blanks.

SpanText is a template on the type of the column. With int parameters the byte columns would be narrowed, and with std::size_t parameters a negative unit from a faulty check would be printed as a huge number instead of as itself. With the template each caller keeps its own type, and std::to_string has an overload for both. Both columns share one type parameter, so mixing a unit with a byte column by accident does not compile.

I considered using PlaceText for all of this, since it already flattens a place. It takes a TPlace, though, and an event only has its line, its byte offset and length, and a TUnitSpan, so I would have to invent the character columns. It would also change every expected string, while the point here is that none of them changes. I also considered one function that lists all the events of a check, but one test puts the track and the start before each place and the other does not, so a function for a single event fits both.

The results stay the same character for character. Take an event on track 1 that starts at tick 0 and stands on line 2 from unit 6 to unit 8. The present loop appends "1@0 2:6-8;", and the new one writes "1@0 " itself, gets "2:6-8" from EventText and adds the semicolon. In the test with tracks taking turns, k at 1 and c at 3 give "1:3-5;1:6-8;" from the present chain, and SpanText(k, c, c + 2) and SpanText(k, c + 3, c + 5), each followed by ";", give the same. For edits, line 0 from byte 2 to byte 5 with the text "a" is "0:2-5=a" both ways.

EventText indexes eventUnits with an index that its callers take from events, so it relies on the two vectors having the same length. Both loops already stand behind an ASSERT_EQ on the size of eventUnits, and those assertions remain. In EditsText the blank goes in only when some text is already there, as in the loop it replaces, so an empty list of edits still gives an empty string.

One cost is worth weighing. In the test with tracks taking turns, the expected and the actual string now both pass through SpanText, so a mistake in SpanText itself, such as a dropped end column, would not show there. What pins the notation has to be a comparison with text written out by hand. The test with tracks and starts and the table of safe-fix cases probably provide that, and I still have to check that both compare against literals. The numbers fed into the two sides remain independent, because the expected ones come from k and c and the actual ones from the check.

No test case needs to be added, because nothing new is computed and every existing comparison stays. EditsText goes next to the other functions that flatten results, and its comment points to EditOf, which reads the same form, so the reading and the writing can be found from each other. The safe-fix test then ends in a single EXPECT_EQ of c.edits against the text of what SafeFixEdits returns.

@@ -41,6 +41,29 @@
     // Reads places by the index of diagnostics, which holds because CheckBytes pushes one place
     // for each diagnostic, a default one when there is no line.
     text += std::to_string(checked.diagnostics[i].code) + "@" + PlaceText(checked.places[i]);
+  }
+  return text;
+}
+
+// A stretch of one line as "line:from-to", the line from 0 as stored; from and to are in the count
+// the caller compares, units or bytes.
+template <typename TCount>
+std::string SpanText(int line, TCount from, TCount to) {
+  return std::to_string(line) + ":" + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Where the command of event i stands, in units. The caller makes sure first that eventUnits is as
+// long as events.
+std::string EventText(const TChecked& checked, std::size_t i) {
+  return SpanText(checked.events[i].line, checked.eventUnits[i].from, checked.eventUnits[i].to);
+}
+
+// Edits as "line:from-to=text" in bytes, the form EditOf reads, joined by blanks.
+std::string EditsText(const std::vector<TPlacedEdit>& edits) {
+  std::string text;
+  for (const TPlacedEdit& e : edits) {
+    if (!text.empty()) text += ' ';
+    text += SpanText(e.place.line, e.place.column.byte, e.place.end.byte) + "=" + e.text;
   }
   return text;
 }
@@ -116,9 +139,8 @@
   ASSERT_EQ(5u, good.eventUnits.size());
   std::string shown;
   for (std::size_t i = 0; i < good.events.size(); ++i) {
-    const TPlacedEvent& e = good.events[i];
-    shown += std::to_string(e.track) + "@" + std::to_string(good.starts[i]) + " " + std::to_string(e.line) + ":" +
-             std::to_string(good.eventUnits[i].from) + "-" + std::to_string(good.eventUnits[i].to) + ";";
+    shown += std::to_string(good.events[i].track) + "@" + std::to_string(good.starts[i]) + " " +
+             EventText(good, i) + ";";
   }
   // A quarter is 48 ticks here and an eighth 24, so d8 starts at 48 and f16 at 48 + 24 = 72,
   // though its line comes after track B's. The f16 is listed before B's events because the order
@@ -147,8 +169,7 @@
     line += "c4 d8";
     utf8 += line + "\n";
     // Within "c4 d8" the blank is at c + 2, so the two spans are c to c + 2 and c + 3 to c + 5.
-    byTrack[track] += std::to_string(k) + ":" + std::to_string(c) + "-" + std::to_string(c + 2) + ";" +
-                      std::to_string(k) + ":" + std::to_string(c + 3) + "-" + std::to_string(c + 5) + ";";
+    byTrack[track] += SpanText(k, c, c + 2) + ";" + SpanText(k, c + 3, c + 5) + ";";
   }
   for (const std::string& t : byTrack) expected += t;
   // The two calls reach the units by different ways, the editor's text through the map from
@@ -159,8 +180,7 @@
     ASSERT_EQ(checked.events.size(), checked.eventUnits.size());
     std::string shown;
     for (std::size_t i = 0; i < checked.events.size(); ++i) {
-      shown += std::to_string(checked.events[i].line) + ":" + std::to_string(checked.eventUnits[i].from) + "-" +
-               std::to_string(checked.eventUnits[i].to) + ";";
+      shown += EventText(checked, i) + ";";
     }
     EXPECT_EQ(expected, shown);
   }
@@ -320,13 +340,7 @@
     note.severity = TSeverity::kNote;
     checked.diagnostics.push_back(note);
     checked.fixes.push_back({TPlacedFix{TFixKind::kSafe, "", {EditOf("3:0-1=n")}}});
-    std::string edits;
-    for (const TPlacedEdit& e : SafeFixEdits(checked)) {
-      if (!edits.empty()) edits += ' ';
-      edits += std::to_string(e.place.line) + ":" + std::to_string(e.place.column.byte) + "-" +
-               std::to_string(e.place.end.byte) + "=" + e.text;
-    }
-    EXPECT_EQ(c.edits, edits);
+    EXPECT_EQ(c.edits, EditsText(SafeFixEdits(checked)));
   }
 }
 
